When a downloaded firmware file is copied into the destination folder, a volume without room for it is noticed only when a write fails, which can be several gigabytes into the copy. The user waits for a result that could be known at the start, and the disk is filled up meanwhile.

Such a copy should fail before its first byte is written whenever the file system can tell that the file does not fit, with the same staging failure reasons as today. Where the file system cannot tell, copying should go ahead as it does now. Space set aside but not used should be given back.

`copyDownloadedFile` opens the source, checks with `fstat` that it is a regular file, gives the kernel a sequential-read hint and then loops over `RetryingIO::readSome` and `RetryingIO::writeAll` until a read returns 0. By the time the loop starts, `status.st_size` already holds the number of bytes to be copied, but nothing uses it. A full disk therefore shows up only as an errno from one of the writes, after everything before it has been written.

Firmware files are large, so this matters. Take a source of 6442450944 bytes (6 GiB) and a volume with 5 GiB free. With 1 MiB chunks the present loop writes roughly 5120 of them before a write gives `ENOSPC`. During that time the volume is driven down to nothing, which can hurt other programs that write to it. The outcome was settled before the first chunk.

The most direct remedy is to ask the file system for the space up front. On Linux `fallocate` does that, and with `FALLOC_FL_KEEP_SIZE` the file's reported size does not change. The copy loop can then keep writing from offset 0 exactly as it does today. In the example, the call asks for all 6442450944 bytes and fails with `ENOSPC`, and no chunk is read or written.

I prefer this to comparing free space alone. A free-space figure is only a snapshot, and another process can use up the space while the copy runs. A successful reservation holds the blocks for this file. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block where the file system lacks support, and that would cost about as much as the copy itself.

Not every file system implements `fallocate`, so a refusal needs interpreting. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file does not fit, and I throw them through `RetryingIO::throwPosixError`. `StagingFailureReason::fromPosixErrorCode` already maps the first two to a full disk and the third to a file that is too large, so callers get reasons they know. `EFBIG` is useful in its own right: a volume whose format cannot hold files of 4 GiB can refuse the 6 GiB example at once, however much free space it has.

Any other error, such as `EOPNOTSUPP`, says nothing about space. In that case I fall back to `fstatvfs` on the staging descriptor and compare blocks. Rounding up matters here: 10000 bytes on a volume with 4096-byte blocks need 3 blocks, not 2. For the 6 GiB example the need is 1572864 blocks against 1310720 available, so the helper throws `ENOSPC`. Dividing by the block size first, instead of multiplying the available blocks, keeps the arithmetic clear of overflow. I use `f_bavail` and not `f_bfree`, because the latter includes blocks that ordinary users may not have.

The fallback must not turn a working copy into a failure just because a file system reports poorly. If `fstatvfs` fails, or it reports zero total blocks or a zero block size, the answer counts as no information and the copy proceeds as it does now. A write that fails later is still handled by `writeAll`, so the early check adds to the present handling and does not replace it.

An empty source needs its own condition, since `fallocate` rejects a length of 0 with `EINVAL`. `reserveSpace` returns false for a size of 0, and the loop then ends at its first read as before. A call interrupted by a signal is retried, in keeping with how `RetryingIO` treats `EINTR`. A sparse source needs no special treatment: the loop writes its holes out as ordinary zero bytes, so the full `st_size` is the right amount to ask for.

There is one side effect to tidy up. If the source is cut short while it is being copied, the reservation reaches past the end of the copy, and those blocks would occupy space without appearing in the file's size. I count the bytes copied, and when a reservation was made and fewer bytes arrived than `st_size` promised, I call `ftruncate` with the copied length, which makes common Linux file systems drop blocks beyond the end. The later check of the staged file would probably reject most such copies anyway, but a file that does pass should not hold space it does not use. A source that grows is copied to its end as today, with only the extra bytes outside the reservation.

On failure the exception leaves `copyDownloadedFile` from inside the `try` of `stageAndCommit`, the same way a `std::system_error` from a write does. The handlers there probably close and unlink the staging file and convert the error, which also gives back any blocks that a partly successful `fallocate` took. I still have to check that path, but it should need no change, because the exception type is the one that writes already throw.

I keep the new system calls out of `FirmwareFileOperations`. That interface belongs to another header, and a new pure virtual method would break each class that derives from it. Its own comment says that status calls stay real, and asking for space is close to that. Tests that inject `ENOSPC` or `EIO` into `write` use files that are probably small, so the real reservation succeeds and the injected error is still reached.

A good test makes a sparse source with a size somewhat above the free space of the test volume, which takes almost no disk space itself. It should expect a staging failure with `diskFull`, an operations object whose `write` was never called, an untouched final name and no staging file left in the folder. Another test should commit an ordinary small file and compare its size and content, which pins down that the reservation never shows in the result.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,46 @@
     }
 }
 
+// The error numbers that say a file does not fit where it is written: no space left, no
+// quota left, or a size the file system cannot hold.
+bool meansFileDoesNotFit(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Whether the file system of `fd` reports too little free space for `size` more bytes. One
+// that cannot be asked, or that reports no blocks at all, tells nothing: the answer is no.
+bool reportsTooLittleSpace(int fd, qint64 size)
+{
+    struct statvfs volume{};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false;
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 neededBlocks = (quint64(size) + blockSize - 1) / blockSize;
+    return neededBlocks > quint64(volume.f_bavail);
+}
+
+// Reserves the blocks for `size` bytes in the empty file `fd`, whose own size stays as it is.
+// Throws std::system_error (ENOSPC, EDQUOT or EFBIG) when the file does not fit. A file
+// system that cannot reserve is asked for its free space instead; when that tells nothing
+// either, the writes find out. Returns whether blocks were reserved.
+bool reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    int result = -1;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (meansFileDoesNotFit(errno))
+        RetryingIO::throwPosixError(errno);
+    if (reportsTooLittleSpace(fd, size))
+        RetryingIO::throwPosixError(ENOSPC);
+    return false;
+}
+
 // The verdicts of the check that the diagnostics service hears about: a file of the wrong
 // size, digest or container, or one that changed under the check. Anything else a commit
 // meets (a full disk, a refused rename, a link at the final name) is the user's setup.
@@ -94,7 +135,9 @@
     }
 }
 
-// Copies the downloaded file into the open staging file in 1 MiB chunks through one buffer.
+// Copies the downloaded file into the open staging file in 1 MiB chunks through one buffer,
+// after reserving the space for all of it: a file that does not fit fails before the first
+// chunk wherever the file system can tell.
 // Read, write and open failures keep their errno (std::system_error) except those named.
 void copyDownloadedFile(const QByteArray& sourcePath, int stagingFd, const FirmwareFileOperations& operations)
 {
@@ -104,16 +147,24 @@
     struct stat status{};
     if (::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
         failStaging(StagingFailureReason::volumeChanged);
+    const qint64 expectedSize = qint64(status.st_size);
+    const bool reserved = reserveSpace(stagingFd, expectedSize);
     ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(FirmwareFileVerification::chunkSize);
+    qint64 copied = 0;
     for (;;) {
         const size_t count =
             RetryingIO::readSome(operations, source.get(), buffer.get(), FirmwareFileVerification::chunkSize);
         if (count == 0)
-            return;
+            break;
         RetryingIO::writeAll(operations, stagingFd, buffer.get(), count);
-    }
+        copied += qint64(count);
+    }
+    // A source cut short meanwhile leaves reserved blocks past the end of the copy: they are
+    // given back, or the file would occupy more than it holds.
+    if (reserved && copied < expectedSize && ::ftruncate(stagingFd, off_t(copied)) != 0)
+        RetryingIO::throwPosixError(errno);
 }
 
 // The mode a committed file gets: what any download tool gives a new file, 0666 less the
@@ -201,6 +252,8 @@
     };
 
     try {
+        // Reserves the space first. A file already under the final name keeps its own until
+        // the rename, so the volume needs room for the whole copy beside it.
         copyDownloadedFile(QFile::encodeName(downloadedFile.toLocalFile()), stagingFd.get(), operations);
         if (operations.fsync(stagingFd.get()) != 0)
             RetryingIO::throwPosixError(errno);
